The crash-safety test promises that a change in flight is stored whole or not at all, but it checks this loosely. If an interrupted add overwrites the last acknowledged contact, the test accepts the loss as a successful add. Kills also fall on a change only by luck, and the run never says how often they did. I want an interrupted add to count only as a record of its own, some kills timed to fall right after a change is announced, and a closing summary per kind of change. A run of 100 or more kills that catches none should fail.

The test keeps `acknowledged`, a map from record number to the contact's texts, and compares it after each kill with `file`, the map read back from the database. When the driver's last whole line is a `TRY`, one more state is allowed: `inFlight`, which is `acknowledged` with the announced change applied. That logic is right for an edit and a delete, because the driver names the record in both. An add names no record, so the test has to take the number from the file.

That is where the hole is. The present code inserts the announced texts at `file.lastKey()` without asking whether that record already exists in `acknowledged`. Suppose `acknowledged` is {1: A, 2: B}, the driver announces `TRY ADD C`, and the file comes back as {1: A, 2: C}. The last key is 2, so `inFlight` becomes {1: A, 2: C}, it equals `file`, and the check passes although B is lost. This is the kind of loss the test exists to detect.

The cure is to refuse an add whose record number is already acknowledged. The table is created without an explicit key, so SQLite gives a new row a number above the highest existing one, and a genuine add always appears under a last key that `acknowledged` lacks. In the example, `acknowledged` contains 2, so the comparison returns false and the kill is reported. A correct result of {1: A, 2: B, 3: C} still passes, because 3 is new. An empty file cannot hold a finished add either, so it is refused too.

I move this comparison into a small function, `holdsChange`, placed before the class. The add now needs an early refusal, which would be awkward inside the chain of branches that builds `inFlight`, and the rule deserves a comment of its own. The edit and delete cases keep their meaning: an edit replaces the texts of the named record, and a delete removes it. The caller still tries `file == acknowledged` first, so a change that was dropped completely is accepted as before.

The second weakness is timing. Outside a first start, the test waits for `READY` or `LOADING` and then sleeps for up to 29 ms before killing. Whether that moment falls between a `TRY` and its acknowledgement is left to chance, and nothing records it. The in-flight branch could go almost unused without anyone noticing.

So I let about a third of the kills that would have waited for `READY` wait for an announced change instead. A random number from 1 to 10 picks which one. With `aimed` equal to 3, the loop continues until the output holds three occurrences of `TRY `, and the kill follows after 0 or 1 ms. With `aimed` at 0, one occurrence of `READY` or `LOADING` ends the loop, exactly as now. Waiting only for the first announcement would be simpler, but every aimed kill would then target the first change after loading. I decide on loading before aiming, so the share of kills during loading and first starts stays the same.

Aiming is still not a guarantee, since the driver may finish the commit before the kill arrives. I therefore count outcomes instead of assuming them: each kill that leaves a `TRY` as its last whole line adds one to `stored` or `dropped` under its kind. The summary prints both numbers for `ADD`, `EDIT` and `DEL`. One subtlety is an edit that writes the texts a record already has. Both states are then equal, and it is counted as dropped. That affects only the tally, not the verdict.

A run that catches no change at all has not tested the in-flight promise, so it should fail. I apply that only from 100 kills upwards, because `BRISOLTA_CRASH_KILLS` can ask for a handful, where an unlucky run proves nothing. At the default of 200, well over thirty aimed kills are expected, so finding none would probably mean that the driver no longer announces its changes. I don't demand a minimum for each kind, as the mix depends on the driver's random choices.

The extra random draws mean that a `BRISOLTA_CRASH_SEED` noted earlier now produces a different sequence of kills. I accept that, since process timing never let a seed replay a kill exactly anyway. The existing `changes > kills` check should not suffer: an aimed kill at the n-th announcement normally leaves n - 1 acknowledged changes behind it, about 4.5 on average. The deadline of 10 seconds still bounds the wait, and the check that the driver is still running still follows it.

@@ -1,4 +1,24 @@
 #include "support/storesupport.h"
+
+using StoredTexts = QMap<qint64, QByteArray>; // each contact's texts by its record, as the driver writes them
+
+// Whether `file` holds the `acknowledged` contacts with the whole of the change announced by the line `trying`.
+// An added contact must be a record of its own: one that took the place of an acknowledged contact lost that one.
+static bool holdsChange(const StoredTexts &file, const StoredTexts &acknowledged, const QByteArray &trying)
+{
+    const QList<QByteArray> words = trying.split(' ');
+    StoredTexts expected = acknowledged;
+    if (words.value(1) == "ADD") {
+        if (file.isEmpty() || acknowledged.contains(file.lastKey()))
+            return false;
+        expected.insert(file.lastKey(), words.value(2));
+    } else if (words.value(1) == "EDIT") {
+        expected.insert(words.value(2).toLongLong(), words.value(3));
+    } else {
+        expected.remove(words.value(2).toLongLong());
+    }
+    return file == expected;
+}
 
 class CrashSafetyTest : public QObject
 {
@@ -14,21 +34,25 @@
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("archivio.mdb"));
-        QMap<qint64, QByteArray> acknowledged; // each contact's texts as the driver writes them
+        StoredTexts acknowledged;
+        QMap<QByteArray, int> stored, dropped; // how the changes in flight ended, by their kind
         int changes = 0, firstStarts = 0;
         for (int kill = 1; kill <= kills; ++kill) {
-            // WHEN it is killed at a random moment: mostly while it works, sometimes while it loads the store, now
-            // and then while it makes the file on a first start
+            // WHEN it is killed at a random moment: mostly while it works, often just after it announced a change,
+            // sometimes while it loads the store, now and then while it makes the file on a first start
             const bool first = random.bounded(5) == 0;
             if (first)
                 QFile::remove(path), acknowledged.clear(), ++firstStarts;
             QProcess driver;
             driver.start(QStringLiteral(STORE_DRIVER), {"session", dir.path(), QString::number(random.generate())});
             QByteArray output;
-            const QByteArray awaited = first || random.bounded(10) == 0 ? "LOADING\n" : "READY\n";
-            for (QDeadlineTimer deadline(10000); !output.contains(awaited) && !deadline.hasExpired(); output += driver.readAllStandardOutput())
+            const bool loading = first || random.bounded(10) == 0;
+            // Which of the session's announced changes the kill is aimed at; 0 for a kill aimed at none.
+            const int aimed = !loading && random.bounded(3) == 0 ? random.bounded(1, 11) : 0;
+            const QByteArray awaited = aimed ? "TRY " : loading ? "LOADING\n" : "READY\n";
+            for (QDeadlineTimer deadline(10000); output.count(awaited) < qMax(aimed, 1) && !deadline.hasExpired(); output += driver.readAllStandardOutput())
                 driver.waitForReadyRead(100);
-            driver.waitForFinished(int(random.bounded(first ? 10 : 30)));
+            driver.waitForFinished(int(random.bounded(aimed ? 2 : first ? 10 : 30)));
             QVERIFY2(driver.state() == QProcess::Running, output.right(300) + driver.readAllStandardError());
             driver.kill();
             driver.waitForFinished();
@@ -53,20 +77,24 @@
             QCOMPARE(rowsInFile(path, "SELECT (SELECT * FROM pragma_integrity_check), (SELECT count(*) FROM pragma_table_info('Rubrica'))"),
                      (QList<QStringList>{{"ok", "6"}}));
             QVERIFY2(!output.contains("READY") || filesIn(dir.path()).filter(QStringLiteral(".tmp")).isEmpty(), where);
-            QMap<qint64, QByteArray> file, inFlight = acknowledged;
+            StoredTexts file;
             for (const QStringList &row : rowsInFile(path, "SELECT rowid, * FROM Rubrica"))
                 file.insert(row[0].toLongLong(), row.mid(1).join(QChar(0x1f)).toUtf8().toHex());
-            if (trying.startsWith("TRY ADD "))
-                inFlight.insert(file.isEmpty() ? 0 : file.lastKey(), trying.mid(8));
-            else if (trying.startsWith("TRY EDIT "))
-                inFlight.insert(trying.split(' ')[2].toLongLong(), trying.split(' ')[3]);
-            else if (!trying.isEmpty())
-                inFlight.remove(trying.mid(8).toLongLong());
-            QVERIFY2(file == acknowledged || (!trying.isEmpty() && file == inFlight), where);
+            const bool unchanged = file == acknowledged;
+            QVERIFY2(unchanged || (!trying.isEmpty() && holdsChange(file, acknowledged, trying)), where);
+            if (!trying.isEmpty())
+                ++(unchanged ? dropped : stored)[trying.split(' ').value(1)];
             acknowledged = file;
         }
         qDebug("%d kills, %d of them on a first start: %d changes acknowledged, none lost", kills, firstStarts, changes);
+        int caught = 0;
+        for (const char *kind : {"ADD", "EDIT", "DEL"}) {
+            qDebug("%s in flight: %d stored whole, %d dropped whole", kind, stored.value(kind), dropped.value(kind));
+            caught += stored.value(kind) + dropped.value(kind);
+        }
         QVERIFY(changes > kills);
+        // A short run may miss every change by chance; a long one that does has not tested them.
+        QVERIFY2(caught > 0 || kills < 100, "no kill caught a change in flight");
     }
 };
 
